The table tests work on tiny tables, so nothing here shows what opening, saving or importing a large translation table costs. A slow step in reading rows, ordering them by cobid or placing imported records would go unnoticed, and so would a faster version that gets the order wrong. I want the test run to report the time of a load, a save and a workbook import with a thousand records on each side. The same run should check the resulting records, including a save where every cobid is equal. No time limit is wanted.

The performance work that matters for this table lies in three steps: reading a document, ordering and writing it, and importing a worksheet. The tests cover what these steps produce, but only for a handful of records. The save test described as writing records 12 to 1 is about rows past the shown ones, and the test of 0x181 and 385 is about two equal keys. Neither says anything about cost, because at that size a quadratic algorithm and a good one take practically the same time.

The ordering is where this matters most. OrderByKey is documented as O(n log n), and its result is defined by a selection rule in which a later record with an equal key wins. Implementing that rule literally, by scanning all remaining records for each one written, gives the same output in quadratic time. With a thousand records on a side, that is roughly half a million key comparisons per side instead of about ten thousand, so the difference should show in a measured time.

I use QBENCHMARK from Qt Test, since the file already includes QTest and the macro needs no other support. It reports the time per iteration and repeats its body until the measurement is long enough. I do not assert a maximum time: a limit that holds on a fast desktop fails on a loaded build machine, and a generous one catches nothing. The output is therefore a figure to compare between runs, while the checks on the records decide pass or fail.

A timing without a check of the result would invite the wrong kind of improvement, so each measured step is followed by a comparison of all its records. To make this possible, a small helper, records, turns a list of cobid values into rows and stores each record's place in id_dev_orig. Two records with the same cobid then still differ, and a comparison can tell which of them came first.

For the load, the document alternates a row with flag 3 and a row with flag 1, so both sides grow to a thousand records in one pass. The cobid values run from 1000 down to 1. A load keeps the document's order, so the first cobid on each side has to be 1000 and the last one 1. An accidental sort during loading, or a record placed on the wrong side, fails the comparison.

The save has two inputs. The first is a shuffled sequence computed as i * 7919 % 1000 + 1. Since 7919 is prime and does not divide into 1000, every value from 1 to 1000 comes up exactly once. The records at places 0, 1 and 2 have cobids 1, 920 and 839. After saving and reloading, the cobids must read 1, 2, 3 and so on, and the record with cobid 2 must be the one that was at place 679. I prefer this to a random shuffle because each run then measures the same work.

The second input gives every record the cobid 385. Here the order rests entirely on the rule for ties. The existing equal-key comment describes a swap of two records, and the documented rule extends it: equal keys come out last in memory first. A thousand records at places 0 to 999 must therefore come back as 999, 998 and so on down to 0. An ordinary stable sort by cobid would leave them at 0 to 999, which is exactly the mistake a faster ordering could make, and a swap of two neighbours alone would not reveal every variant of it.

I compute the expected order in the test by reversing the records and then sorting them stably by cobid. The reversal puts later records first, and the stable sort keeps that order among equal values. This states the rule in two standard steps and serves both inputs, so I need no separate expected list for each. The values stay far below the sentinel 0x999999, so the special treatment of keys above it does not come into play.

The import uses a MemoryWorkbook, as the test of flags and stops does. Opening a real .xls or .ods file would mix the cost of parsing the file format into the figure, and the fixtures are there to cover the formats. Each record appears twice in the worksheet, once with flag 1 for side A and once with flag 11 for side B. Both sides must then hold the same records in worksheet order, with the enabled cell 1. I also check that the outcome counts 2000 accepted records.

Since QBENCHMARK repeats its body, each body must give the same result every time. A load starts from an emptied table, and an import empties the sides before placing records, so neither accumulates rows. A save takes the table as const and replaces the document. That lets me put the check of success inside the measured body, where every iteration is verified. Its cost is negligible beside a thousand records per side.

I leave the CSV export out on purpose. It writes ten rows per side whatever the table holds, as the note on PdoShownRows and the description of the format say, so its output does not grow with the number of records. A timing there would mostly measure the creation of a small file. The save figure does include writing the document, and that is right, because the user waits for the whole step.

One consequence is a somewhat longer test run, because the measured steps repeat. A thousand records per side seems a fair compromise: it is large enough to separate linear from quadratic behaviour, and small enough that even a slow implementation probably finishes quickly. The size is a single named constant, so changing it later is easy, provided that it stays no multiple of 7919. The comment at the top of the file also needs a sentence on these tests, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * table's two sides or the bytes written. The flag tests fix how one en_bypass integer splits into
  * a side (bit 1 set means side A) and an enabled cell "1" or "0" (bit 0), and how it packs back.
  * Other tests pin read errors, empty cobids, more records than are shown, and equal cobid values
- * across save and reload.
+ * across save and reload. The tests named ...OfMany... time load, save and import on a large table
+ * with QBENCHMARK and check the resulting records; they set no time limit.
  */
 #include "canopen/PdoDocument.h"
 #include "platform/Workbook.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmaro;
 using velmaro::test::readFile;
@@ -54,6 +57,19 @@
     for (const QStringList& rec : PdoRecords(side))
         out << rec.join(QLatin1Char('|'));
     return out;
+}
+
+// Records per side in the tests that time a large table.
+constexpr int ManyRecords = 1000;
+
+// One enabled record per cobid value, in the given order. id_dev_orig holds the record's place, so
+// records with equal cobids can be told apart.
+QList<QStringList> records(const QList<int>& keys)
+{
+    QList<QStringList> side;
+    for (int key : keys)
+        side << QStringList{QString::number(key), QString::number(side.size()), "1", "p", "n"};
+    return side;
 }
 
 } // namespace
@@ -233,6 +249,25 @@
         QCOMPARE(load(table).readWhole, whole);
     }
 
+    // The document alternates rows of side A and side B, cobids descending; load keeps that order.
+    void loadOfManyRows()
+    {
+        QByteArray rows;
+        QStringList ids;
+        for (int i = ManyRecords; i >= 1; --i) {
+            const QByteArray id = QByteArray::number(i);
+            rows += row(id.constData(), "3") + row(id.constData(), "1");
+            ids << QString::number(i);
+        }
+        writeFile(nativeDoc(), doc(rows));
+        PdoTable table;
+        QBENCHMARK {
+            QVERIFY(load(table).readWhole);
+        }
+        QCOMPARE(cobids(table.side(Side::A)), ids);
+        QCOMPARE(cobids(table.side(Side::B)), ids);
+    }
+
     // 0x181 and 385 are the same number. save orders records by cobid value, and these two equal
     // keys come back in swapped order after each save and reopen: 385 before 0x181 the first time,
     // 0x181 before 385 the second. Two saves without a reload write identical bytes.
@@ -251,6 +286,38 @@
         QVERIFY(save(table));
         QVERIFY(load(table).failures.isEmpty());
         QCOMPARE(cobids(table.side(Side::A)), (QStringList{"0x80", "0x181", "385"}));
+    }
+
+    // save orders by cobid value, and equal cobids come out last in memory first.
+    void saveOfManyRecords_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QList<int> shuffled, equal;
+        for (int i = 0; i < ManyRecords; ++i) {
+            shuffled << i * 7919 % ManyRecords + 1; // 7919 is prime: each value comes up once
+            equal << 385;
+        }
+        QTest::newRow("shuffled") << shuffled;
+        QTest::newRow("one cobid throughout") << equal;
+    }
+    void saveOfManyRecords()
+    {
+        QFETCH(QList<int>, keys);
+        PdoTable table;
+        table.side(Side::A) = records(keys);
+        table.side(Side::B) = records(keys);
+        QBENCHMARK {
+            QVERIFY(save(table));
+        }
+        // Reversing first puts the later of two equal cobids in front; the stable sort keeps it there.
+        QList<QStringList> expected = records(keys);
+        std::reverse(expected.begin(), expected.end());
+        std::stable_sort(expected.begin(), expected.end(), [](const QStringList& a, const QStringList& b) {
+            return a.at(PdoCobId).toInt() < b.at(PdoCobId).toInt();
+        });
+        QVERIFY(load(table).failures.isEmpty());
+        QCOMPARE(joined(table.side(Side::A)), joined(expected));
+        QCOMPARE(joined(table.side(Side::B)), joined(expected));
     }
 
     // Records are written in descending order 12 to 1. All twelve load, so side A grows past the
@@ -331,6 +398,32 @@
         QCOMPARE(r.ok(), complete);
         QCOMPARE(joined(table.side(Side::A)), sideA);
         QCOMPARE(joined(table.side(Side::B)), sideB);
+    }
+
+    // Each record stands in the worksheet twice, with flag 1 for side A and flag 11 for side B.
+    void importOfManyRecords()
+    {
+        QList<int> keys;
+        for (int i = ManyRecords; i >= 1; --i)
+            keys << i;
+        const QList<QStringList> expected = records(keys);
+        QList<QStringList> rows;
+        rows << QStringList{"cobid", "id", "flag", "pos", "n"};
+        for (QStringList rec : expected) {
+            rows << rec;
+            rec[PdoEnTraslate] = QStringLiteral("11");
+            rows << rec;
+        }
+        MemoryWorkbook book;
+        book.sheets.append({QStringLiteral("RPDODEF"), rows});
+        PdoTable table;
+        QBENCHMARK {
+            const ImportOutcome r = PdoDocument::importWorkbook(book, table, ImportRule::Editor);
+            QVERIFY(r.ok());
+            QCOMPARE(r.records, 2 * ManyRecords);
+        }
+        QCOMPARE(joined(table.side(Side::A)), joined(expected));
+        QCOMPARE(joined(table.side(Side::B)), joined(expected));
     }
 
     void importFixtures_data()
